narlo-editor-shots handles bad input and failures poorly. An option such as --help is taken for the output folder, so a folder of that name appears. A folder that cannot be made gets the usage text, although the command line was right. When the window does not load or show, or a picture cannot be written, the program exits 1 in silence. Refuse arguments that begin with a dash with the usage text, and have every other failure state its reason on standard error. A failed write must leave an earlier picture of that name intact. Exit codes and the printed paths stay as they are.

The argument check in main joins two different questions in one condition: whether there is exactly one argument after the program name, and whether QDir().mkpath succeeds on it. Both failures print the usage line and return 1. After that, a window that is null, a window that is not exposed in time and a picture that does not save each return 1 without a word. Someone running the program from a script sees only the exit code and has to guess which step failed.

The first input that goes wrong is an option. With `narlo-editor-shots --help` the argument list has size 2, so the size test passes, and mkpath("--help") creates a directory of that name. The program then goes on to load the window and writes editor-faders.png and the others into that directory. Under the new check the leading dash makes the argument count as no folder at all, so the usage line appears, the exit code is 1 and nothing is created.

The second input is a name that is already taken by a plain file, say `narlo-editor-shots shots` where shots is a file. mkpath returns false, and today the user reads the usage text although the command line has the right form. With the two questions separated, the output becomes "narlo-editor-shots: cannot make the folder shots", again with exit code 1. That points at the real obstacle.

I put the command-line rule into a small OutputFolder function that returns the folder, or an empty string when there is none to use. An empty argument falls into the same case without extra code, and it still gets the usage line as it does now, because mkpath refuses an empty path. A QCommandLineParser would be the larger alternative, but this program has one positional argument and no options of its own, so a parser would bring more machinery than the rule needs.

The dash rule has one cost: a folder whose name really begins with a dash can no longer be passed bare. Writing it as ./-name still works, which is the usual convention for command-line tools. Qt's own options, such as -platform, are not affected, because QGuiApplication takes them out of the arguments before QCoreApplication::arguments() is read, and the application object is constructed first.

The remaining failures go through a Fail function that writes the program's name and the reason to standard error and returns 1, so each place in main can simply return its result. I split the window condition in two, because a null window means that loading failed, while an unexposed one means that the platform never showed it, and those have different remedies. The messages go to stderr because stdout carries the paths of the written pictures, which scripts/screenshot.sh probably reads.

The save needs more than a message. QImage::save(path) writes directly to the final name, so a write that breaks off halfway, on a full disk for example, probably costs the good picture an earlier run left there. SavePicture therefore writes through QSaveFile, which collects the data in a temporary file and replaces the target only when commit succeeds. If opening, encoding or committing fails, the object is destroyed without a commit and the older file stays as it was. Removing a broken file after a failed save would be simpler, but it could not bring the earlier picture back.

QSaveFile has a consequence of its own: it needs permission to create a file in the folder, whereas a direct save could overwrite a writable picture inside a folder that is otherwise read-only. I accept that and leave its direct-write fallback off, since the fallback would give up the very guarantee I want. Such a run now ends with the "cannot write" message, which includes the path and the error string of the file.

An empty grab is a separate case. When grabWindow returns a null image, save already fails and the program exits 1, but a message about writing would send the reader to look at the disk. SavePicture checks isNull first and says that the window gave no picture for that path. The format is given explicitly as "PNG", because saving to a device has no file name from which to derive it; the names end in .png, so the format stays the same. A path is still printed only after its picture is saved.

The comment at the top of the file describes when the program exits 1, so it has to name the refused options, the folder failure and the fate of an older picture as well. A check of this program should pin down that --help exits 1 and creates no directory, that a plain file in place of the folder yields the folder message instead of the usage line, and that a normal run still prints its paths and exits 0. For the save, it should make the folder read-only with an old picture inside and confirm that the picture's bytes are unchanged afterwards.

@@ -1,8 +1,11 @@
 // Writes a picture of each tab of the editor window, loaded over the device
 // model as the window tests load it, for scripts/screenshot.sh:
 //     narlo-editor-shots <output-folder>
-// prints the path of each picture it wrote; exits 1 when the window does not
-// load or a picture cannot be written.
+// prints the path of each picture it wrote. An argument that begins with '-'
+// is refused as an unknown option, not taken for a folder. Says why on
+// standard error and exits 1 when the folder cannot be made, the window does
+// not load or show, or a picture cannot be written; a picture of that name
+// from an earlier run then stays as it was.
 #include "app/EditorWindow.h"
 #include "app/QmlRegistration.h"
 #include "gui/drivers/QtSignalSlotContinuousControllerDriver.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
@@ -51,21 +55,58 @@
     }
 }
 
+/// The folder the command line names; empty when it does not name exactly
+/// one. What begins with '-' is an option, and this program has none.
+QString OutputFolder(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return arguments.at(1);
+}
+
+/// Says on standard error why the program stops; returns its exit code.
+int Fail(const QString& reason)
+{
+    QTextStream(stderr) << "narlo-editor-shots: " << reason << '\n';
+    return 1;
+}
+
+/// Writes `picture` to `path` whole or not at all, so a failure leaves an
+/// older file there alone. Empty when written, else what went wrong.
+QString SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("the window gave no picture for ") + path;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || !QDir().mkpath(arguments.at(1))) {
+    const QString folder = OutputFolder(QCoreApplication::arguments());
+    if (folder.isEmpty()) {
         QTextStream(stderr) << "usage: narlo-editor-shots <output-folder>\n";
         return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        return Fail(QStringLiteral("cannot make the folder ") + folder);
     }
     RegisterQmlTypes();
     AddWindowFont();
     sEditorWindow editor;
-    if (!editor.window || !QTest::qWaitForWindowExposed(editor.window)) {
-        return 1;
+    if (!editor.window) {
+        return Fail(QStringLiteral("the editor window did not load"));
+    }
+    if (!QTest::qWaitForWindowExposed(editor.window)) {
+        return Fail(QStringLiteral("the editor window did not show"));
     }
     SetSomeValues(editor.editor);
     // The drivers send what they were given on the next tick; the units tell
@@ -81,9 +122,10 @@
         // Lets the graphs finish their coarse and then their fine curves.
         QTest::qWait(200);
         editor.Settle();
-        const QString path = QDir(arguments.at(1)).filePath(QStringLiteral("editor-%1.png").arg(tab.toLower()));
-        if (!editor.window->grabWindow().save(path)) {
-            return 1;
+        const QString path = QDir(folder).filePath(QStringLiteral("editor-%1.png").arg(tab.toLower()));
+        const QString problem = SavePicture(editor.window->grabWindow(), path);
+        if (!problem.isEmpty()) {
+            return Fail(problem);
         }
         out << path << '\n';
     }
